The test for assigning a seal to an owner that does not exist checks only the failure message. It should also confirm that a failed assignment leaves the stored seals of documents and countersign paths as they were, and it should cover a number that belongs to a countersign path but to no document. Otherwise a stray write could go unnoticed.

The test opens the dialog in document mode with a key that has no document, picks 甲章, confirms, and expects "行政文件用印设置失败！". Its last check is that no scripted box is pending. The message is therefore pinned down, but the data is not: a confirm that reported failure after changing some row would still pass. The keys "NOPE" and "" are also the easy cases. A number that exists in 合同会签路径设置 but not in XZ文件名称 is the likelier mix-up, because the same dialog serves both kinds of owner.

I add that number as a third data row, "L1", so it goes through the same steps and expects the same failure box. The countersign path itself is inserted inside this test and not in the shared fixture, because only this test needs a path number that no document has. I keep to document mode, since its failure text is already established here. The wording for the countersign mode would be a guess that still has to be checked.

For the data, I compare the owner numbers and seal names of both tables before the dialog opens and after it closes. Looking up only the requested key would prove little, because "NOPE" has no row to look up, and it would miss a write that landed on another owner. Ordering both queries by number keeps the comparison stable. NULL reads back as an empty text, so this comparison cannot tell a NULL from an empty name, but it does catch a seal name appearing, disappearing or changing, as well as a new row.

With "L1", the path's line reads "L1|" before the confirm and must read "L1|" afterwards. If the confirm wrote to the path table it would read "L1|甲章" and the test would fail. With "NOPE", an inserted document row or an update without a proper key passes under the present checks, while the comparison fails on it. The program should need no change, since a missing owner is already expected to be reported as a failure.

@@ -415,6 +415,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::newRow("unknown") << "NOPE";
+        // The test adds a countersign path with this number; no document has it.
+        QTest::newRow("a countersign path's number") << "L1";
         QTest::newRow("empty") << "";
     }
 
@@ -424,6 +426,13 @@
         TestDatabase db(sealTables());
         QVERIFY(db.ok() && writeFixture(db));
         ScriptedUi ui;
+        QVERIFY(db.insert("合同会签路径设置", {"路径编号", "路径名称", "印章名称"}, {"L1", "单独路径", db::Null()}));
+        // Every owner with its seal, from both tables, so that a write to any row shows up.
+        const auto storedSeals = [&] {
+            return db.rows("SELECT 文件编号, 印章名称 FROM XZ文件名称 ORDER BY 文件编号")
+                + db.rows("SELECT 路径编号, 印章名称 FROM 合同会签路径设置 ORDER BY 路径编号");
+        };
+        const QStringList before = storedSeals();
         openFor(ui, key, false, [&](F& f) {
             QVERIFY(f.Text1->Text().isEmpty());
             clickLine(*f.List1, indexOf(*f.List1, "甲章"));
@@ -432,6 +441,8 @@
             f.Command1->click();
         });
         QCOMPARE(ui.pending(), 0);
+        // The failed confirm neither changed an owner's seal nor added an owner.
+        QCOMPARE(storedSeals(), before);
     }
 
     void thePreviewShowsTheSealAtItsSize_data()
